The engine benchmark times computeCalendarEvents and syncNotificationsToDb on one farm of 2,000 animals. A single size shows what a run costs there, but not whether the cost rises in step with the herd or much faster, and a bad growth rate can hide under the 100 ms target. Please measure farms of 500, 1,000 and 2,000 animals with the same proportions of records, smallest first, and print the existing result lines for each. Then print how many times the CPU medians grow between successive sizes. The 2,000-animal farm should keep its present record counts.

At present main opens one TempDatabase, seeds one farm through seedFarm and seedNotifications, and ends by printing a set of medians and the target of 100 ms. The herd size is kAnimals, fixed at 2000, with kHeatEvents at 500 and kNotifications at 1000. Everything the program prints therefore describes a single point, and a single point says nothing about the shape of the cost.

That matters because the target alone cannot separate a healthy engine from one that is about to become slow. Suppose, purely as an illustration, that computeCalendarEvents has a median of 40 ms on 2,000 animals. Under the present lines this reads as comfortably inside the target. If the same engine needs 10 ms on 1,000 animals, its cost quadruples when the herd doubles, and 4,000 animals would probably take about 160 ms. If it needs 20 ms on 1,000 animals, there is nothing to worry about.

The cause is that the seeding functions read their row counts from constants. The loop in seedFarm stops at kAnimals, the heat loop stops at kHeatEvents and seedNotifications stops at kNotifications. None of them can build a smaller farm, so the size has to become an input before anything can be compared.

I make the sizes a short array, kFarmSizes, holding 500, 1000 and 2000. Each is twice the one before, which makes the ratios easy to read: a cost proportional to the herd gives about 2, and a quadratic cost gives about 4. Two sizes would give only one ratio. With three I get two ratios, and a cost that only starts to climb on the larger farm shows as a second ratio above the first.

Scaling only the animals would spoil the comparison. If every farm kept 1,000 notifications and 500 heats, the small farms would carry a fixed load that flattens the ratios. It would also break the heat loop, since animals.at(h * 4) with h up to 499 needs 1,997 animals. I therefore replace both totals with proportions, kAnimalsPerHeat at 4 and kAnimalsPerNotification at 2, which are exactly the proportions of the present farm.

The largest farm must come out with the counts it has now. For 2000 animals, 2000 / 4 gives 500 heats and 2000 / 2 gives 1,000 notifications, and the last heat still lands on index 499 * 4, which is 1996. For 500 animals the counts are 125 heats and 250 notifications, and the last heat has h = 124 and goes to index 496, inside the list. Inseminations stay at kInseminationsPerAnimal per animal, so the small farm has 1,500 of them.

seedNotifications already receives the list of animals, so it can derive its row count from animals.size() and keep its signature. This leaves the reseeding call before each inserting pass as it is. The read flag still alternates by i % 2, and because each row count here is even, exactly half the rows are unread: 125 of 250 on the smallest farm and 500 of 1,000 on the largest. seedFarm has no such source, because it fills the list itself, so it takes an animalCount parameter.

The measuring code moves from main into a function called measureFarm, which owns its TempDatabase. I prefer a fresh database per size to growing one farm in place or storing three farms side by side. computeCalendarEvents takes a farm id, but syncNotificationsToDb takes only the database, the clock and the notifier, so it works across the whole file. Three farms in one file would make its cost depend on all of them together. A separate database also means that nothing from a previous size, including rows left by its last pass, can reach the next measurement.

measureFarm returns a small FarmCost with the herd size and the three CPU medians. I take the growth from CPU time and not from wall time, because a ratio doubles the exposure to noise: a busy machine can disturb either of the two figures. The result lines are still printed through medians, so no information about a single farm is lost.

I considered a command-line option for the herd size instead. It would leave the comparison to whoever runs the program, who would have to start it several times and divide the figures by hand. Growth is most useful when it appears on every run without being asked for, and the sizes in kFarmSizes are easy to change in one place.

The program should remain a report and not turn into a check. A ratio of 2.3 may come from an index lookup or from cache effects, and a limit on it would fail for reasons unrelated to the engines. I therefore print the ratios with one decimal and still return 0. The comment beside them states what 2 and 4 mean, so a reader can judge the numbers. A median of exactly zero CPU time would print an infinite ratio, but the work in a pass makes that very unlikely.

Some side effects are worth knowing. The output now has the farm line and the three result lines once per size, followed by two growth lines and the unchanged target line. Anything that reads the first computeCalendarEvents line would get the 500-animal farm, since the smallest comes first. The run also takes longer, because 1,500 more animals are seeded and measured on top of the 2,000. If the build runs this program under a time limit, that limit still has to be checked.

Several comments state totals that hold for one farm only. The header speaks of a single large farm, seedNotifications promises 1,000 rows with 500 unread, the heat comment quotes h = 499, and the remark before the inserting passes mentions the 1,000 old rows. I reword each of them, keeping the largest farm as the worked example where a concrete number helps.

There is no check here for a test to tighten, but the output can confirm the behaviour. The farm lines should read 500, 1000 and 2000 animals, with 1500, 3000 and 6000 inseminations, 125, 250 and 500 heat events, and 250, 500 and 1000 notifications. The growth lines should name the pairs 500 to 1000 and 1000 to 2000. Event and candidate counts should roughly double at each step, and if they do not, the farms differ in make-up and the ratios should not be trusted.

@@ -1,5 +1,7 @@
-// Calendar and alert-generator cost on a large farm: 2,000 animals, 6,000 inseminations, 2,000
-// active cycles, 500 detected heats and 1,000 stored notifications. Prints medians; never fails.
+// Calendar and alert-generator cost on farms of 500, 1,000 and 2,000 animals, and how that cost
+// grows from one size to the next. The largest farm has 6,000 inseminations, 2,000 active cycles,
+// 500 detected heats and 1,000 stored notifications; the others have the same proportions. Prints
+// medians and growth factors; never fails.
 #include "RecordingNotifier.h"
 #include "TestSupport.h"
 
@@ -19,12 +21,14 @@
 
 namespace {
 
-// kAnimals also sets the number of cycles, one per animal, and bounds the rotation that assigns
-// notifications and heats to animals.
-constexpr int kAnimals = 2000;
+// The herd sizes measured, smallest first, each twice the one before. Every other count follows
+// from the herd (one cycle per animal, and the proportions below), so the farms differ in size and
+// not in make-up.
+constexpr int kFarmSizes[] = {500, 1000, 2000};
 constexpr int kInseminationsPerAnimal = 3;
-constexpr int kHeatEvents = 500;
-constexpr int kNotifications = 1000;
+// One detected heat for every four animals and one stored notification for every two.
+constexpr int kAnimalsPerHeat = 4;
+constexpr int kAnimalsPerNotification = 2;
 // With nine runs, each median is the fifth smallest sample (index 4).
 constexpr int kRuns = 9;
 
@@ -35,14 +39,15 @@
     return today.addDays(-n).toString(Qt::ISODate);
 }
 
-// Clears the table, then writes kNotifications rows over the animals in turn, with read
-// alternating 0 and 1 by i % 2. Each call therefore restores the same 1,000 rows, 500 of them
-// unread.
+// Clears the table, then writes one row per kAnimalsPerNotification animals, over the animals in
+// turn, with read alternating 0 and 1 by i % 2. Each call on a farm therefore restores the same
+// rows, half of them unread: 1,000 rows and 500 unread for 2,000 animals.
 void seedNotifications(Database &db, const QStringList &animals, const QString &now)
 {
+    const int rows = int(animals.size()) / kAnimalsPerNotification;
     db.transaction([&] {
         db.execute(QStringLiteral("DELETE FROM notifications"));
-        for (int i = 0; i < kNotifications; ++i)
+        for (int i = 0; i < rows; ++i)
             db.execute(QStringLiteral(
                            "INSERT INTO notifications (id, type, title, message, animal_id, read, "
                            "created_at) VALUES (?1, 'reproduction_alert', 'Ancienne alerte', 'Texte', ?2, "
@@ -51,9 +56,10 @@
     });
 }
 
-// Appends each new animal id to `animals` in insert order. seedNotifications and the heat events
-// below pick animals by position in that list. Returns the farm's id.
-QString seedFarm(Database &db, const QDate &today, const QString &now, QStringList &animals)
+// Seeds a farm of animalCount animals with their cycles, inseminations and heats. Appends each new
+// animal id to `animals` in insert order. seedNotifications and the heat events below pick animals
+// by position in that list. Returns the farm's id.
+QString seedFarm(Database &db, int animalCount, const QDate &today, const QString &now, QStringList &animals)
 {
     const QString farm = newUuid();
     db.transaction([&] {
@@ -63,7 +69,7 @@
                    {farm, now});
         const QStringList statuses{QStringLiteral("en_attente"), QStringLiteral("réussie"),
                                    QStringLiteral("échouée")};
-        for (int a = 0; a < kAnimals; ++a) {
+        for (int a = 0; a < animalCount; ++a) {
             const QString animal = newUuid();
             animals << animal;
             db.execute(QStringLiteral(
@@ -93,14 +99,15 @@
                      QDate::fromString(date, Qt::ISODate).addDays(280).toString(Qt::ISODate), now});
             }
         }
-        // Heats go on every fourth animal; h = 499 reaches index 1996. heat_score runs from 0.60
-        // to 0.99 by h % 40, and delta_t is null when h % 3 == 0 and 0.4 otherwise.
-        for (int h = 0; h < kHeatEvents; ++h)
+        // Heats go on every fourth animal; with 2,000 animals, h = 499 reaches index 1996.
+        // heat_score runs from 0.60 to 0.99 by h % 40, and delta_t is null when h % 3 == 0 and 0.4
+        // otherwise.
+        for (int h = 0; h < animalCount / kAnimalsPerHeat; ++h)
             db.execute(
                 QStringLiteral("INSERT INTO heat_events (id, animal_id, heat_score, delta_t, confidence, "
                                "status, detected_at) VALUES (?1, ?2, ?3, ?4, 'HIGH', 'DETECTED', ?5)"),
-                {newUuid(), animals.at(h * 4), 0.6 + (h % 40) / 100.0, (h % 3) ? QVariant(0.4) : QVariant(),
-                 now});
+                {newUuid(), animals.at(h * kAnimalsPerHeat), 0.6 + (h % 40) / 100.0,
+                 (h % 3) ? QVariant(0.4) : QVariant(), now});
     });
     return farm;
 }
@@ -151,11 +158,26 @@
         .arg(samples.size());
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    QCoreApplication app(argc, argv);
+double cpuMedian(const QList<Sample> &samples)
+{
+    QList<double> cpu;
+    for (const Sample &s : samples)
+        cpu << s.cpuMs;
+    return median(cpu);
+}
+
+// The CPU medians of one farm, kept for the comparison with the next size.
+struct FarmCost {
+    int animals;
+    double calendarMs;
+    double firstPassMs;
+    double steadyPassMs;
+};
+
+// Seeds a farm of animalCount animals in a database of its own, times the engines on it and prints
+// the medians. syncNotificationsToDb takes no farm, so two farms must not share a database.
+FarmCost measureFarm(int animalCount)
+{
     test::TempDatabase temp;
     Database &db = temp.db();
     // The engines, the seeded dates and every created_at share this fixed clock, so each run sees
@@ -163,7 +185,7 @@
     const FixedClock clock(test::defaultTestNow());
     const QString now = clock.nowIso();
     QStringList animals;
-    const QString farm = seedFarm(db, clock.now().date(), now, animals);
+    const QString farm = seedFarm(db, animalCount, clock.now().date(), now, animals);
     seedNotifications(db, animals, now);
 
     QList<Sample> calendarRuns;
@@ -179,7 +201,7 @@
     QList<Sample> firstPasses, steadyPasses;
     AlertSyncReport report;
     test::RecordingNotifier notifier;
-    // Reseeding before each pass restores the 1,000 old rows, so every inserting pass starts from
+    // Reseeding before each pass restores the farm's old rows, so every inserting pass starts from
     // the same table. `report` keeps the last pass's figures.
     for (int i = 0; i < kRuns; ++i) {
         seedNotifications(db, animals, now);
@@ -189,10 +211,11 @@
     for (int i = 0; i < kRuns; ++i)
         steadyPasses << timeMs([&] { syncNotificationsToDb(db, clock, &notifier); });
 
-    // These counts come from the constants, not from queries: 2,000 × 3 = 6,000 inseminations, and
-    // one cycle per animal.
+    // These counts come from animalCount and the constants, not from queries: 2,000 animals give
+    // 2,000 × 3 = 6,000 inseminations, and there is one cycle per animal.
     std::printf("farm: %d animals, %d inseminations, %d active cycles, %d heat events, %d notifications\n",
-                kAnimals, kAnimals * kInseminationsPerAnimal, kAnimals, kHeatEvents, kNotifications);
+                animalCount, animalCount * kInseminationsPerAnimal, animalCount,
+                animalCount / kAnimalsPerHeat, animalCount / kAnimalsPerNotification);
     std::printf("computeCalendarEvents: %s (%lld events)\n", qPrintable(medians(calendarRuns)),
                 static_cast<long long>(events));
     std::printf(
@@ -200,6 +223,28 @@
         qPrintable(medians(firstPasses)), report.candidates,
         static_cast<long long>(report.insertedIds.size()), report.removed);
     std::printf("syncNotificationsToDb, steady pass: %s\n", qPrintable(medians(steadyPasses)));
+    return {animalCount, cpuMedian(calendarRuns), cpuMedian(firstPasses), cpuMedian(steadyPasses)};
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    QList<FarmCost> costs;
+    for (const int animalCount : kFarmSizes)
+        costs << measureFarm(animalCount);
+
+    // Each farm is twice the one before: a factor near 2 means a cost proportional to the herd, a
+    // factor near 4 a quadratic one.
+    for (qsizetype i = 1; i < costs.size(); ++i) {
+        const FarmCost &from = costs.at(i - 1);
+        const FarmCost &to = costs.at(i);
+        std::printf("CPU growth from %d to %d animals: calendar x%.1f, inserting pass x%.1f, "
+                    "steady pass x%.1f\n",
+                    from.animals, to.animals, to.calendarMs / from.calendarMs,
+                    to.firstPassMs / from.firstPassMs, to.steadyPassMs / from.steadyPassMs);
+    }
     std::printf("target: under 100 ms each\n");
     return 0;
 }
